Tilt-shift gets very slow at large radii. For each blurred pixel it reads the whole neighbourhood again, although the next pixel in the row uses almost the same samples, so the cost grows with the square of the radius. In the interior columns, where the neighbourhood cannot leave the row, the blur should reuse the sums it already has for loop steps up to 16. Both the plain and the blending tilt-shift path should benefit. The picture must stay identical to the last bit at any thread count, and no extra image-sized memory should be needed.

The blur in tiltShiftColour is an unweighted mean. Once v is above 0.025, the function clears three 64-bit sums, visits each neighbour of the walk, adds its raw 16-bit RGB and counts it. Nothing survives the call, so the pixel one column to the right starts again from zero. The curve value v only decides whether the mean is needed and how strongly it is mixed in. It has no influence on the sums themselves.

That makes the cost per pixel quadratic in the radius. Take 201 unclipped walk rows, each with a half-width of 100, at loop step 1. One pixel then reads 201 times 201 samples, which is 40,401. The next pixel reads 40,401 again, and only 201 of those samples are new to it.

The useful property is that the mean has no weights. In a weighted bilateral sum each weight depends on the centre pixel, so nothing can be carried over. Here a sample contributes the same value to every pixel whose walk reaches it. Moving right therefore only requires the samples that leave and the samples that enter, which is one of each per walk row. In the example above that is 402 reads instead of 40,401.

The step needs care, because the loop step can be larger than 1. A walk row samples the offsets -lx, -lx + step and so on up to at most lx. The pixel at x + 1 then sits on a different column grid from the pixel at x and shares none of its samples with it in that row. The pixel at x + step is on the same grid. So I keep one set of running sums per residue of x modulo step, and each set slides by a whole step.

A small case checks the index arithmetic. With lx = 3 and step 2, the pixel at x = 10 samples columns 7, 9, 11 and 13, and the pixel at x = 12 samples 9, 11, 13 and 15. In slide, first is 9 for x = 12. The entering column is 9 + 6 / 2 * 2, which is 15, and the leaving column is first - step, which is 7. When step does not divide 2 * lx the truncation matters: with lx = 2, step 3 and x = 13, first is 11, the entering column is 14 and the leaving one is 8. The walk at x = 13 does sample 11 and 14, and the walk at x = 10 sampled 8 and 11.

The result has to be exact, and the integer sums give me that. Suppose a single row with lx = 1 holds 100, 200, 300 and 400 in one channel. The present lines give 100 + 200 + 300 = 600 at column 1 and 200 + 300 + 400 = 900 at column 2. The running version gives 600 at column 1 from a full walk, then 600 + 400 - 100 = 900 at column 2. Floating-point running sums would drift along the row, but 64-bit integers do not. The scaling by the count and the three mixes after it receive the same inputs as before, so the float results are the same too.

The count needs no update while sliding. All interior pixels of one image row use the same walk rows, and each walk row has the same number of samples. To keep the row range identical, slide calls MP_FrameWalkRows with the same radius, step, height and panorama value that MP_FrameWalkInterior uses. That includes the panorama case, where the first row can lie off the step grid near the top of the image.

Sliding is only valid in the interior columns. At the left and right edges the walk is clipped or wrapped, so a row's first and last samples do not simply move along with x. MP_BilateralRows already reports interior for each pixel, based on the reach the driver stores in opInt[0]. RunningWalk::at sends the other pixels through the general walk and leaves the running sums untouched. The interior is one contiguous column range, so a stored interior pixel at x - step is always a valid predecessor.

There are also gaps inside the interior. Near the line v is at or below 0.025 and no mean is requested, and in the blending worker MP_FrameBlendPixel probably does not call back for pixels that the geometry leaves out. I handle both in one way: each lane remembers the x and y its sums belong to, and at() slides only when they are exactly x - step and the same y. Otherwise it does a full walk and stores that. A gap costs one walk per lane afterwards, and stale sums cannot be used. The lanes start with y = -1, so nothing matches before the first walk.

The lane storage is a fixed array of 16 inside the object. A vector sized to the step would mean an allocation inside every band task, which I do not want in a worker. A step above 16 falls back to the interior walk. At such a step the walk samples at most one neighbour in 17 in each direction, so it is already much cheaper than a dense one.

I considered a summed table over the whole image as well. It would serve gaps and edge columns equally well, but it needs 64-bit entries for three channels of every pixel. It also cannot come from MP_GetBuffer, because that is a single block: a larger request frees the one the driver already renders into. The running sums need only a few hundred bytes on the stack of each task.

Because the state belongs to the task, each worker creates its own RunningWalk and passes it by reference into the per-pixel lambda. Workers still only read the shared context, and no sums cross a band boundary. Every new image row starts with fresh walks because of the y comparison, so splitting the rows differently among threads cannot change the output.

The template parameter on tiltShiftColour loses its purpose. The choice between the two walks moves into RunningWalk, and the function takes interior as an ordinary argument. It no longer needs the context or the record either, since only the sampling used them. Both workers then make one identical call instead of selecting between two instantiations. The worker and driver signatures stay as they are, so the drivers are registered and called as before.

Tests should compare whole frames exactly against a direct reference mean, without a tolerance. The cases worth pinning are a step of 1, a step that does not divide 2 * lx, a step above 16, a line crossing the middle of the image so that rows have a gap, panorama mode near the top rows, and a blending run with a geometry that leaves part of each row out. Running the same image with one thread and with several should give equal bytes.

@@ -5,7 +5,8 @@
  * line into the shared MP_NeighbourhoodCtx, prepares the images, and then runs band passes. The
  * workers read that context back through the task's context pointer. Whether the plain or the
  * blending worker runs depends on what MP_PointPrepareImages returns. Any lookup tables a worker
- * indexes are filled by a table pass before the band passes start.
+ * indexes are filled by a table pass before the band passes start. The tilt-shift workers carry
+ * their blur sums along each row; that state belongs to the task, never to the shared context.
  */
 #include "tilt.h"
 
@@ -57,11 +58,91 @@
 
 // ---- TiltShift -----------------------------------------------------------------------------------------
 
+// Raw 16-bit RGB sums over one pixel's walk, and the number of samples in them.
+struct WalkSums {
+    std::int64_t rgb[3] = {0, 0, 0};
+    std::int64_t count = 0;
+};
+
+// The walk sums of one task's pixels, visited row by row from left to right. A walk row samples the
+// columns x - lx, x - lx + step, ... up to x + lx, so an interior pixel shares all but one sample per
+// walk row with the pixel at x - step. Sums are therefore carried along the row and the whole
+// neighbourhood is walked only where there is nothing to carry. They are integers, so carried sums
+// equal walked ones exactly.
+class RunningWalk {
+public:
+    RunningWalk(const MP_NeighbourhoodContext& c, const MP_Params* params) : m_c(c), m_params(params) {}
+
+    // interior: no walk row of the pixel leaves the image sideways, as MP_BilateralRows reports it.
+    WalkSums at(int x, int y, bool interior)
+    {
+        if (!interior)
+            return walk<false>(x, y);
+        const int step = m_c.loopStep;
+        if (step > kLanes)
+            return walk<true>(x, y);
+        Lane& lane = m_lanes[x % step];
+        // A skipped pixel or a new row leaves a gap, and the sums start afresh.
+        if (lane.y == y && lane.x == x - step)
+            slide(lane.sums, x, y);
+        else
+            lane.sums = walk<true>(x, y);
+        lane.x = x;
+        lane.y = y;
+        return lane.sums;
+    }
+
+private:
+    // One lane per residue of x modulo the loop step; larger steps walk every pixel.
+    static constexpr int kLanes = 16;
+    struct Lane {
+        WalkSums sums;
+        int x = -1, y = -1;   // the pixel the sums belong to
+    };
+
+    const unsigned short* pixel(int column, int row) const
+    {
+        return m_c.sourcePixels + 3 * (std::size_t(row) * std::size_t(m_c.width) + std::size_t(column));
+    }
+    template <bool Interior>
+    WalkSums walk(int x, int y) const
+    {
+        WalkSums s;
+        auto add = [&](int, int, int column, int row) {
+            const unsigned short* n = pixel(column, row);
+            for (int k = 0; k < 3; ++k) s.rgb[k] += n[k];
+            ++s.count;
+        };
+        if (Interior)
+            MP_FrameWalkInterior(m_c, m_params, x, y, add);
+        else
+            MP_FrameWalk(m_c, m_params, x, y, add);
+        return s;
+    }
+    // Moves the sums of (x - step, y) to (x, y), over the rows MP_FrameWalkInterior takes. The count stays.
+    void slide(WalkSums& s, int x, int y) const
+    {
+        const int step = m_c.loopStep;
+        int y1, y2;
+        MP_FrameWalkRows(y, m_c.kernelRadius, step, m_c.height, m_c.panorama, &y1, &y2);
+        for (int ky = y1; ky <= y2; ky += step) {
+            const int lx = MP_FrameRowHalfWidth(m_params, ky);
+            const int first = x - lx;
+            // The last sample lies a whole number of steps after the first, not always at x + lx.
+            const unsigned short* entering = pixel(first + 2 * lx / step * step, y + ky);
+            const unsigned short* leaving = pixel(first - step, y + ky);
+            for (int k = 0; k < 3; ++k) s.rgb[k] += int(entering[k]) - int(leaving[k]);
+        }
+    }
+
+    const MP_NeighbourhoodContext& m_c;
+    const MP_Params* m_params;
+    Lane m_lanes[kLanes];
+};
+
 // The colour of one pixel (c0 normalised) at distance D from the line: blurred by the sharpness curve, then
 // the colour curve with the channel sum kept.
-template <bool Interior>
-MP_Color3f tiltShiftColour(const MP_NeighbourhoodContext& c, const MP_Params* params, const MP_LineDistance& line,
-                           MP_Color3f c0, int x, int y)
+MP_Color3f tiltShiftColour(const MP_LineDistance& line, RunningWalk& walk, MP_Color3f c0, int x, int y, bool interior)
 {
     // v = (min(2D, 1))^s from the sharpness table. At D = 0, v is 0, so pixels on the line are
     // never blurred. At slider 0 (s = 0.001), any D > 0 gives v close to 1.
@@ -71,25 +152,7 @@
     // Below 0.025 the neighbourhood walk is skipped entirely, so there is no blur cost near the
     // line.
     if (v > 0.025f) {
-        std::int64_t sum[3] = {0, 0, 0};
-        std::int64_t count = 0;
-        const unsigned short* src = c.sourcePixels;
-        const std::size_t width = std::size_t(c.width);
-        // Only the column and row arguments are used. Each visited neighbour adds its raw 16-bit
-        // RGB to 64-bit sums, and the count gives the divisor for the mean.
-        auto add = [&](int, int, int column, int row) {
-            const unsigned short* n = src + 3 * (std::size_t(row) * width + std::size_t(column));
-            sum[0] += n[0];
-            sum[1] += n[1];
-            sum[2] += n[2];
-            ++count;
-        };
-        // The caller reports per pixel whether it is interior, and that choice picks which walk
-        // visits the neighbours.
-        if (Interior)
-            MP_FrameWalkInterior(c, params, x, y, add);
-        else
-            MP_FrameWalk(c, params, x, y, add);
+        const auto [sum, count] = walk.at(x, y, interior);
         // No sample (a walk that finds no neighbour on a tiny image): the pixel is not blurred.
         if (count > 0) {
             // Folds the 1/65535 scaling and the 1/count mean into one factor, computed in double
@@ -214,11 +277,11 @@
 {
     const MP_NeighbourhoodContext& c = ctx(t);
     const MP_LineDistance line = lineOf(c);
+    RunningWalk walk(c, t.params);
     MP_BilateralRows(c, t.start, t.end, c.opInt[0], [&](std::size_t i, int x, int y, bool interior) {
         const unsigned short* s = c.sourcePixels + 3 * i;
         const MP_Color3f c0{MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
-        const MP_Color3f o = interior ? tiltShiftColour<true>(c, t.params, line, c0, x, y)
-                                      : tiltShiftColour<false>(c, t.params, line, c0, x, y);
+        const MP_Color3f o = tiltShiftColour(line, walk, c0, x, y, interior);
         unsigned short* d = c.imagePixels + 3 * i;
         d[0] = MP_FloatToUShort(o.r);
         d[1] = MP_FloatToUShort(o.g);
@@ -232,12 +295,10 @@
 {
     const MP_NeighbourhoodContext& c = ctx(t);
     const MP_LineDistance line = lineOf(c);
+    RunningWalk walk(c, t.params);
     MP_BilateralRows(c, t.start, t.end, c.opInt[0], [&](std::size_t i, int x, int y, bool interior) {
         MP_FrameBlendPixel(c, t.params, kShiftGeometry, x, y, c.sourcePixels + 3 * i, c.imagePixels + 3 * i,
-                           [&](MP_Color3f c0) {
-                               return interior ? tiltShiftColour<true>(c, t.params, line, c0, x, y)
-                                               : tiltShiftColour<false>(c, t.params, line, c0, x, y);
-                           });
+                           [&](MP_Color3f c0) { return tiltShiftColour(line, walk, c0, x, y, interior); });
     });
 }
 
@@ -346,7 +407,8 @@
     const bool blended = MP_PointPrepareImages(c, width, height, src, scratch, params, kShiftCombo, kShiftGeometry);
     c.kernelRadius = r;
     c.loopStep = step;
-    c.opInt[0] = MP_BilateralWalkReach(params, r);   // read by the band workers
+    // Read by the band workers: it bounds the interior columns, where the blur sums may be carried.
+    c.opInt[0] = MP_BilateralWalkReach(params, r);
     const TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
     MP_FrameRunTablePass(MP_MT_TiltShiftTablesSlice, block);
     MP_invalidatePowTables();   // MP_PowTable holds the colour curve now, not the cached builder's
